When start-up finds a malformed settings file, it saves the old contents beside it, but always under the same name. A second damaged file therefore overwrites the first copy, which may hold settings the user still wants. Keep a few differing copies side by side, limited in number.

When `settings.malformed` is set, start-up copies the settings file's bytes to `settingsFile` plus `.damaged` and then empties the settings file. The copy's name is fixed and `ReplaceFileWith` replaces whatever is there. The comment promises that what the file held is kept, but that only holds until the next damage. If the user has a hand-written port map in the first damaged file and has not yet recovered it, a second damaged file destroys the only copy.

I choose the name by looking for a free one. The first copy keeps the plain `.damaged` name, so the usual case looks the same as today, and later copies get `.damaged.2`, `.damaged.3` and so on. A timestamp in the name would also avoid collisions, but it would change the name of the first copy and need a separate clean-up to stay bounded. With numbers, the limit is simply where the search stops. I set it at five; once all five names are taken by other contents, the fifth is replaced.

Looking only for a free name would cause a new problem. If the copy succeeds but emptying the settings file fails, for example because the user may not write it, the same malformed file is there at the next start. Each start would then add another identical copy until the limit is reached. So the search also stops at a copy that already holds the same bytes, and that one is written again. `ReadSettingsBytes` suits the comparison because it never waits on a FIFO and gives nothing for a file it cannot use, which counts as different. A folder that happens to have the copy's name is now passed over, where today the copy would probably fail.

Take a settings file holding `junk one`, damaged again later as `junk two`. Today `.damaged` ends up with `junk two` and `junk one` is lost. With the change, `.damaged` keeps `junk one` and `.damaged.2` receives `junk two`. If `junk one` turns up again, `.damaged` is reused. The chosen path stays in `damagedCopy`, which the later warning probably uses to name the copy, so the user should be pointed to the right file. A test should pin down the first name, the second name for different contents, the reuse for equal contents and the replacement of the fifth copy.

@@ -51,6 +51,23 @@
 // installed program could not be made.
 constexpr int kMessageFolderNotPrepared = 6300;
 
+// How many copies of damaged settings files are kept side by side.
+constexpr int kMaxDamagedCopies = 5;
+
+// Where the damaged contents `bytes` of the settings file are kept: the first
+// of ".damaged", ".damaged.2", ... that is free or already holds the same
+// bytes (a settings file that cannot be rewritten is found damaged at every
+// start). When all are taken, the last one is replaced.
+QString DamagedCopyPath(const QString& settingsFile, const QByteArray& bytes) {
+  const QString first = settingsFile + QStringLiteral(".damaged");
+  QString path = first;
+  for (int n = 2; n <= kMaxDamagedCopies; ++n) {
+    if (!QFileInfo::exists(path) || ReadSettingsBytes(path) == bytes) break;
+    path = first + QLatin1Char('.') + QString::number(n);
+  }
+  return path;
+}
+
 // Reports the folders start-up settled on, and any file it will miss.
 void ReportFolders(const ProgramFolders& folders, const AppContext& app) {
   qCInfo(lcStartup).noquote() << "program folder:" << folders.folder;
@@ -215,8 +232,8 @@
   if (settings.malformed) {
     // What it held is kept beside it before start-up writes the file anew;
     // the program's own settings never merge with the damage.
-    damagedCopy = settingsFile + QStringLiteral(".damaged");
     const auto bytes = ReadSettingsBytes(settingsFile);
+    if (bytes) damagedCopy = DamagedCopyPath(settingsFile, *bytes);
     if (!bytes || !ReplaceFileWith(damagedCopy, *bytes) ||
         !ReplaceFileWith(settingsFile, QByteArray())) {
       damagedCopy.clear();
